When two modules are started and the later one ends, CComModule::Active() answers null, although the earlier module is still running. Objects built from then on lock no module, so the running module's lock count misses them. Active() is meant to give the module that was initialised last and has not yet ended.

When the active module ends or is destroyed, the most recently initialised module that is still started should become active again. Ending a module that is not active should leave the active one alone, and a repeated Init should still make its module active. Null should mean that no module is started.

The active module is one pointer, g_ActiveModule. Init overwrites it with this, and both Term and the destructor set it to null if it still points at the module that is going away. That is enough for one module. With two, the second Init overwrites g_ActiveModule, which then keeps no trace of the first module, so when the second module ends there is nothing to go back to.

The declared contract of Active() is the module that was initialised last and not yet ended, or null. The present lines satisfy it only until the active module ends while another one is still started. The consequence reaches beyond the accessor, because the CComObjectRoot constructor takes its m_Module from CComModule::Active() and skips the lock when that is null. Such an object is counted nowhere, and a lock count of 0 then wrongly suggests that no object is alive.

Take modules a and b, with a.Init, b.Init and then b.Term. Today Init leaves the pointer at b, Term sees that it equals b and clears it, and Active() gives null. An object built now leaves the lock count of a at 0. With the started modules remembered in order, the list goes from a, to a and b, and back to a. Active() gives the address of a, and the same object raises its lock count to 1.

The natural structure is a list ordered by the last Init, with the active module at the back. Remembering just one previous module would be smaller, but it fails with three modules, and it also fails when the remembered module ends before the active one. Linking the modules through a member would need a change to the class declaration, whereas a list private to this file leaves the interface as it is.

Modules need not end in reverse order, so a strict stack that only pops the back is wrong. After a.Init and b.Init, a.Term must take a out from under b and leave b active. The pointer comparison in Term already leaves b active today, and searching the list for the module keeps that result. A later b.Term then leaves the list empty and Active() is null, which is correct because a has ended too.

A repeated Init needs care. It answers S_FALSE today but still makes its module the active one, and that has to stay. Appending the module a second time would give it two entries, and a single Term would leave one of them behind. So a module that is already in the list moves to the back, while a new one is appended. std::rotate does the move in place and keeps the order of the others, which is why I include algorithm.

The second example covers this case: a.Init, b.Init, a.Init again, a.Term. At present the second Init of a points g_ActiveModule at a, and a.Term clears it, so Active() is null while b is still started. With the list, the order becomes b and a, the Term removes a, and Active() gives b.

The destructor has to remove the module as well, and this matters more than before. Today a module destroyed without Term is dangerous only if it is the active one, and the destructor handles that. In a list, a destroyed module that was not active could surface later, once the newer ones have ended, and Active() would return a dangling pointer. Using the same removal in the destructor and in Term closes that, and it does nothing for a module that was never started or has already ended.

The lifetime of the list itself is the less obvious trap. The program's automation module is a static object, so its destructor runs during static destruction. An ordinary function-local static vector that is first used in Init is constructed after that module, and would therefore be destroyed before it. The module's destructor would then search a dead vector. I allocate the vector once and never destroy it. It stays reachable through a static pointer until the process ends, and it holds only a few pointers.

Objects that already hold a lock need no new handling. The constructor stores the module, and the existing comment explains that the unlock therefore reaches the right one even after Term or after another module became active. That stays true when the other module is an older one that takes over, and I extend the comment to say so. Objects built while no module was started are not counted retroactively; they remain counted nowhere.

For callers, the visible difference is confined to the moment when the active module goes away while another is still started: Active() then gives that other module instead of null, and new objects lock it. The program's start-up and shutdown, which call Init and Term on the automation module, get the same results as long as it is the only module. The existing test expects null after its module ends, and that holds provided no other module is still started in the same process. This is probably so, but it is worth checking that the tests which start the automation module also end it.

New tests should pin down the handover with a and b, including the lock count of a when an object is built after b.Term. They should also end the modules out of order, repeat Init on the older module before ending it, and let a started module go out of scope without Term, both when it is active and when it is not. Each sequence should finish by ending whatever is left and checking that Active() is null, which would expose a duplicate or stale entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide state of the COM layer: the initialise count, the list of class makers
- * and the active module. CoCreateInstance looks a class id up in the list and lets its maker build
- * the object. Every CComObjectRoot locks the module that is active when it is built and unlocks
- * that same one when it is destroyed.
+ * and the started modules. CoCreateInstance looks a class id up among the makers and lets the one
+ * it finds build the object. Of the started modules, the one initialised last is active; when it
+ * ends, the one initialised before it takes over. Every CComObjectRoot locks the module that is
+ * active when it is built and unlocks that same one when it is destroyed.
  */
 #include "platform/ComObject.h"
 
+#include <algorithm>
 #include <vector>
 
 const IID IID_NULL{};
@@ -15,11 +17,38 @@
 namespace {
 
 int g_ComInitCount = 0;
-CComModule* g_ActiveModule = nullptr;
 
 std::vector<std::pair<CLSID, ComClassMaker>>& ComClasses() {
     static std::vector<std::pair<CLSID, ComClassMaker>> classes;
     return classes;
+}
+
+// The started modules in the order of their last Init; the one at the back is active. The vector
+// is never destroyed: a module may be a static object, and its destructor, which looks in here,
+// can run after the statics of this file are gone.
+std::vector<CComModule*>& StartedModules() {
+    static auto* const modules = new std::vector<CComModule*>;
+    return *modules;
+}
+
+// Makes the module the active one. A module that is already in the list moves to the back, so it
+// never stands there twice and a single Term takes it out.
+void StartModule(CComModule* module) {
+    auto& modules = StartedModules();
+    const auto it = std::find(modules.begin(), modules.end(), module);
+    if (it == modules.end())
+        modules.push_back(module);
+    else
+        std::rotate(it, it + 1, modules.end());
+}
+
+// Takes the module out, wherever it stands: modules need not end in the reverse order of their
+// start. Nothing happens for a module that is not started.
+void EndModule(CComModule* module) {
+    auto& modules = StartedModules();
+    const auto it = std::find(modules.begin(), modules.end(), module);
+    if (it != modules.end())
+        modules.erase(it);
 }
 
 } // namespace
@@ -72,8 +101,9 @@
 }
 
 CComModule::~CComModule() {
-    if (g_ActiveModule == this)
-        g_ActiveModule = nullptr;
+    // A module destroyed without Term must leave the list too, or Active could hand out a dangling
+    // pointer once the modules started after it have ended.
+    EndModule(this);
 }
 
 HRESULT CComModule::Init(const void*, HINSTANCE instance, const GUID* libId) {
@@ -83,20 +113,27 @@
     m_Initialised = true;
     m_Instance = instance;
     m_LibId = libId ? *libId : GUID{};
-    g_ActiveModule = this;
+    // The modules started earlier stay in the list and can become active again after this one.
+    StartModule(this);
     return again ? S_FALSE : S_OK;
 }
 
 void CComModule::Term() {
     m_Initialised = false;
-    if (g_ActiveModule == this)
-        g_ActiveModule = nullptr;
+    // Ending the active module hands over to the one initialised before it; ending another one
+    // leaves the active module alone.
+    EndModule(this);
 }
 
-CComModule* CComModule::Active() { return g_ActiveModule; }
+// Null means that no module is started.
+CComModule* CComModule::Active() {
+    const auto& modules = StartedModules();
+    return modules.empty() ? nullptr : modules.back();
+}
 
 // The module is remembered, so the unlock reaches the right one even after Term or after another
-// module became active. With no active module the object counts nowhere.
+// module became active, be it a newer one or an older one that took over. With no active module
+// the object counts nowhere, even if a module is started later.
 CComObjectRoot::CComObjectRoot() : m_Module(CComModule::Active()) {
     if (m_Module)
         m_Module->Lock();
